The developer panel scenario tests press one button once per run, so a switch that never goes back, or a wait that can only be shortened once, would still pass. Cover runs with several presses: the skip-ads switch, the date, day missions 1 and 2, the outlet's videos and waits, and the panel after a scene reload. The tests should also stand on their own. Today the values seen before a tap sit in globals shared between tests, and a test runs on after its start-up, preparation or panel opening has failed.

The table test starts the game, runs an optional preparation, opens the panel, taps one button and checks the result. That shows each button is wired to something sensible, but it shows only what a first press does. A developer using the panel presses buttons repeatedly and mixes them in one session, so a later press meets state that an earlier press left behind.

The skip-ads switch is the plainest example. The test first asserts that `IsSkipAd()` is false, and the check after the tap expects true. A button that simply stored true would satisfy both. Since `SwitchIsSkipAd` in the data store inverts the flag, the second press should bring it back to false. Two presses therefore give true and then false, and an assignment in place of the inversion fails on the second value.

The pending wait has the same weakness. The row for button 19 expects item 1's end to move by 36000 seconds, which is ten hours. If the button computed its result from a fixed starting point, one press would look right and a second would have no effect. With two presses the expected difference is 72000 seconds. That is twenty hours out of a pending period of 72 hours, so the item still has to be in stage 2 afterwards.

The second problem is where the earlier values are kept. `sceneBefore` and `outletBefore` are variables at namespace scope, filled by a preparation and read by a check. They outlive the test that wrote them, so when several rows run in one process, a row can read what a previous row stored. Nothing in the language ties the value to the run it describes.

This combines badly with how gtest's fatal assertions behave. An `ASSERT_` macro inside a helper returns from that helper only, and its caller carries on. If the assertion on `outlet.Count` in `OutletInStages` fails, the copy is never taken, yet the test still opens the panel, taps and runs the check. The check for button 19 then indexes element 1 of `outletBefore`, which is either empty or a copy from another row. The first leads to undefined behaviour, and the second adds a misleading failure after the real one.

The same applies to `Start` and `OpenPanel`, whose results no caller looks at. When `Start` gives up because the scene did not load, the test body goes on to use a game that never finished starting. So I wrap these steps in `ASSERT_NO_FATAL_FAILURE` wherever later statements depend on them. The first failure then ends the test, and its message is the one that matters.

For the stored values, I make both variables members of the fixture. gtest builds a new fixture object for every test, so each run begins with a null `sceneBefore` and an empty `outletBefore`, and no reset code is needed. The table's lambdas already receive a `PlugViewTest&`, so they reach the members through it. Clearing the globals in a set-up function would also work, but it would keep the sharing and add a step that someone could forget.

For pressing, I add one helper, `Press`, which taps a button by number and waits a second, exactly as the table test does now. It opens the panel first if the panel is not showing. The table test therefore keeps its order of start, prepare, open, tap and check, and the longer cases can call `Press` as often as they like. It also gives a natural way to close the panel in the middle of a run and continue.

I considered adding a press count to `Action`, or a second table of sequences. A count does not suit cases that mix two buttons or need a check between presses. The position of a row in `kActions` also has to equal its button number, so repeated rows cannot go into that table. Plain `TEST_F` cases read better here, because each one tells its own short story and can capture a value halfway through.

The outlet needs the most care, because its items change stage. After fifty videos, item 0 has left stage 1 and is pending in stage 2. The outlet counts videos only for items in stage 1, so another fifty must leave its count at 50, its stage at 2 and the end of its wait unchanged. A case that expected 100 videos would be wrong, which is exactly why the behaviour is worth pinning down.

That stage change also makes a useful combination with button 19. In the single-press row, item 0 sits in stage 1 and is left alone. Once button 18 has moved it to stage 2, button 19 should shorten its wait as well as item 1's. I read both ends between the two presses, because item 0's pending period starts only when it enters stage 2 and the copy from the preparation does not describe it. Another case presses 19 and then 20, and expects ten hours off item 1's pending end and thirty days off item 2's long wait.

I leave some repetitions out on purpose. Pressing button 20 twice would carry the long wait past its end, and whether the item then changes stage depends on code I would still have to check. A second video for the first order may reach that order's target, which comes from the shipped data. A second popup over one that is already open raises questions about the window manager rather than the panel.

The date and the day missions are simpler. Three presses of button 11 should give 16, 17 and 18 March, starting from 15 March at noon, so a few seconds of running time cannot cross midnight. Mission 1 should read 2 after two presses while mission 0 stays at 0. One press for mission 2 should then give that mission 1 and leave mission 1 at 2. This catches a counter that is overwritten as well as a button wired to its neighbour.

Two cases cover the panel itself. Closing it must not touch the skip-ads flag, and the next press, which goes through the entrance again, must switch the flag back. After the scene has been loaded afresh, the panel that survived must still act, so that case presses button 17 and then the skip-ads switch. The existing rows keep all their expectations and read the earlier values from the fixture, so each single-press check is as strict as it is now.

@@ -37,8 +37,11 @@
 // Boots the game headless, opens the developer panel by script commands and reads the results back
 // from the reward layer's singletons, its window table and the stored preferences. The table
 // kActions pairs each button with an optional preparation and a check, and the parameterised test
-// runs each row as start, prepare, open the panel, tap, check. sceneBefore and outletBefore carry
-// what a preparation saw over to its check. The helpers and the two names taken from the base
+// runs each row as start, prepare, open the panel, tap, check. The plain cases after the table
+// press several times in one run. sceneBefore and outletBefore carry what a preparation saw over
+// to its check; as members they start empty in every test. A failed ASSERT leaves only the helper
+// it stands in, so the tests call the helpers they depend on through ASSERT_NO_FATAL_FAILURE.
+// The helpers, the two members and the two names taken from the base
 // class are public because the table's functions reach the fixture from outside through a
 // PlugViewTest reference.
 class PlugViewTest : public HeadlessRunTest {
@@ -67,6 +70,14 @@
     ASSERT_TRUE(Run("tap //TestPanelEntrance\nwait 1"));
     ASSERT_TRUE(Active("//PlugView")) << "the entrance opened no panel";
   }
+  // Taps one button of the panel and gives it a second to act. The panel is opened first when it
+  // is not showing, so a test can press again whether or not it closed the panel in between.
+  void Press(int button) {
+    if (!Active("//PlugView")) {
+      ASSERT_NO_FATAL_FAILURE(OpenPanel());
+    }
+    ASSERT_TRUE(Run("tap //PlugButton" + std::to_string(button) + "\nwait 1"));
+  }
 
   Node* Find(const std::string& path) { return host->world().Find(path); }
   // False both for a node that does not exist and for one hidden by itself or by a parent; use
@@ -91,12 +102,17 @@
                           std::to_string(Data().DayMissionTodayIndex()) + "_" +
                           std::to_string(kind));
   }
+
+  // The game root before a scene reload.
+  GameManager* sceneBefore = nullptr;
+  // The outlet's items as OutletInStages left them, before any button was pressed.
+  std::vector<CashOutItemInfo> outletBefore;
 };
 
 // Without developer mode the game screen has no entrance, and neither the game root's handler
 // nor the door into the reward layer opens the panel.
 TEST_F(PlugViewTest, OutsideDeveloperModeNothingOpensThePanel) {
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // A null result means the node is absent, not just hidden, which is also why the print command
   // below fails.
   EXPECT_EQ(Find("//TestPanelEntrance"), nullptr);
@@ -113,8 +129,8 @@
 // The entrance opens the panel on the top layer; its close button hides it and the entrance
 // opens it again.
 TEST_F(PlugViewTest, TheEntranceOpensThePanelAndItsCloseButtonHidesIt) {
-  Start(true);
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   EXPECT_TRUE(Find("//PlugView")->IsChildOf(Find("//TopLayer")));
   ASSERT_TRUE(Run("tap //PlugClose\nwait 0.5"));
   EXPECT_FALSE(Active("//PlugView"));
@@ -142,10 +158,6 @@
 // A class of its own keeps the parameter away from the plain TEST_F cases, which have none to
 // read.
 class PlugButtonTest : public PlugViewTest, public ::testing::WithParamInterface<Action> {};
-
-// The game root before a scene reload.
-GameManager* sceneBefore = nullptr;
-
 
 // The currency's popup is open for the test event, and the service pays something for it.
 template <class View>
@@ -167,9 +179,8 @@
   };
 }
 
-// Outlet items 0, 1 and 2 in stages 1, 2 and 3, and what the record held then.
-std::vector<CashOutItemInfo> outletBefore;
-void OutletInStages(PlugViewTest&) {
+// Puts outlet items 0, 1 and 2 in stages 1, 2 and 3, and keeps what the record held then.
+void OutletInStages(PlugViewTest& t) {
   AmazonOutletInfo& outlet = AmazonOutletPanel::Am_Info();
   ASSERT_EQ(outlet.Count, 8) << "the shipped data has the outlet's orders";
   outlet.AddStage(0, 1);
@@ -178,7 +189,7 @@
   outlet.AddStage(2, 1);
   // Copied after the stages are set and before the tap, so a later difference in the record comes
   // from what followed the preparation.
-  outletBefore = outlet.cashOutItemInfos;
+  t.outletBefore = outlet.cashOutItemInfos;
 }
 // Reads the live record at each call, unlike the copy in outletBefore.
 const CashOutItemInfo& OutletItem(int i) { return AmazonOutletPanel::Am_Info().cashOutItemInfos[i]; }
@@ -246,12 +257,12 @@
        EXPECT_EQ(t.DayMissionDone(2), 1);
        EXPECT_EQ(t.DayMissionDone(1), 0);
      }},
-    {17, "the first scene afresh", [](PlugViewTest&) { sceneBefore = GameManager::instance; },
+    {17, "the first scene afresh", [](PlugViewTest& t) { t.sceneBefore = GameManager::instance; },
      [](PlugViewTest& t) {
        ASSERT_NE(GameManager::instance, nullptr) << "no game after the reload";
        // The old pointer is only compared, never followed, as its object may be gone after the
        // reload.
-       EXPECT_NE(GameManager::instance, sceneBefore) << "the scene was not loaded afresh";
+       EXPECT_NE(GameManager::instance, t.sceneBefore) << "the scene was not loaded afresh";
        // Counts top-level nodes named Game, leaving out one that is still being destroyed; a total
        // of 1 means the new scene replaced the old one and was not added beside it.
        int scenes = 0;
@@ -271,32 +282,33 @@
        EXPECT_EQ(OutletItem(1).taskStageVideosCount, 0) << "stage 2 counts no videos";
      }},
     {19, "the outlet's pending wait ten hours shorter", OutletInStages,
-     [](PlugViewTest&) {
+     [](PlugViewTest& t) {
        // Ten hours are 10 * 3600 = 36000 seconds. Only item 1 is waiting in stage 2, so item 2,
        // already in stage 3, keeps its time and item 0 stays in stage 1.
-       EXPECT_EQ(Unix(OutletItem(1).two_stageTime), Unix(outletBefore[1].two_stageTime) - 36000);
-       EXPECT_EQ(OutletItem(2).two_stageTime, outletBefore[2].two_stageTime);
+       EXPECT_EQ(Unix(OutletItem(1).two_stageTime), Unix(t.outletBefore[1].two_stageTime) - 36000);
+       EXPECT_EQ(OutletItem(2).two_stageTime, t.outletBefore[2].two_stageTime);
        EXPECT_EQ(OutletItem(0).currentStage, 1);
      }},
     {20, "the outlet's long wait thirty days shorter", OutletInStages,
-     [](PlugViewTest&) {
+     [](PlugViewTest& t) {
        // Thirty days are 30 * 86400 = 2592000 seconds, taken off item 2 in stage 3, while item 1
        // in stage 2 keeps its date.
        EXPECT_EQ(Unix(OutletItem(2).three_stageTime),
-                 Unix(outletBefore[2].three_stageTime) - 30 * 86400);
-       EXPECT_EQ(OutletItem(1).three_stageTime, outletBefore[1].three_stageTime);
+                 Unix(t.outletBefore[2].three_stageTime) - 30 * 86400);
+       EXPECT_EQ(OutletItem(1).three_stageTime, t.outletBefore[1].three_stageTime);
      }},
 };
 
 TEST_P(PlugButtonTest, EachButtonDoesItsAction) {
   const Action& action = GetParam();
-  Start(true);
+  ASSERT_NO_FATAL_FAILURE(Start(true));
   // Ads must not be skipped at the start, or button 4's check would pass without the tap having
   // done anything.
   ASSERT_FALSE(Data().IsSkipAd());
-  if (action.before) action.before(*this);
-  OpenPanel();
-  ASSERT_TRUE(Run("tap //PlugButton" + std::to_string(action.button) + "\nwait 1"));
+  if (action.before) {
+    ASSERT_NO_FATAL_FAILURE(action.before(*this));
+  }
+  ASSERT_NO_FATAL_FAILURE(Press(action.button));
   action.check(*this);
 }
 
@@ -307,10 +319,119 @@
                            return "Button" + std::to_string(info.param.button);
                          });
 
+// The table presses one button once. The cases from here on press several times in one run, where
+// a button meets what an earlier press left behind.
+
+// The switch works both ways: the second press brings the ads back.
+TEST_F(PlugViewTest, ASecondPressOnTheSkipAdsSwitchBringsTheAdsBack) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_FALSE(Data().IsSkipAd());
+  ASSERT_NO_FATAL_FAILURE(Press(4));
+  EXPECT_TRUE(Data().IsSkipAd());
+  ASSERT_NO_FATAL_FAILURE(Press(4));
+  EXPECT_FALSE(Data().IsSkipAd());
+}
+
+// Closing the panel does not touch the switch; the next press goes through the entrance again.
+TEST_F(PlugViewTest, TheSkipAdsSwitchKeepsItsStateWhileThePanelIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(Press(4));
+  ASSERT_TRUE(Run("tap //PlugClose\nwait 0.5"));
+  ASSERT_FALSE(Active("//PlugView"));
+  EXPECT_TRUE(Data().IsSkipAd());
+  ASSERT_NO_FATAL_FAILURE(Press(4));
+  EXPECT_FALSE(Data().IsSkipAd());
+}
+
+// The days add up: three presses lead from 2024-03-15 to the 18th, one day at a time.
+TEST_F(PlugViewTest, EachPressMovesTheDateOneDayFurther) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  for (int press = 1; press <= 3; ++press) {
+    ASSERT_NO_FATAL_FAILURE(Press(11));
+    const LocalDateTime now = Data().NowDateTime();
+    EXPECT_EQ(now.day, 15 + press) << "after press " << press;
+    EXPECT_EQ(now.month, 3);
+  }
+}
+
+// A press adds to its own mission's counter and leaves what the other one has gathered.
+TEST_F(PlugViewTest, EachPressCountsForItsOwnDayMission) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(Press(15));
+  ASSERT_NO_FATAL_FAILURE(Press(15));
+  EXPECT_EQ(DayMissionDone(1), 2);
+  EXPECT_EQ(DayMissionDone(0), 0);
+  ASSERT_NO_FATAL_FAILURE(Press(16));
+  EXPECT_EQ(DayMissionDone(2), 1);
+  EXPECT_EQ(DayMissionDone(1), 2);
+}
+
+// The first fifty videos move item 0 on to stage 2, so the next fifty find it pending and change
+// neither its count nor its wait.
+TEST_F(PlugViewTest, MoreVideosLeaveAPendingOutletItemAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(OutletInStages(*this));
+  ASSERT_NO_FATAL_FAILURE(Press(18));
+  ASSERT_EQ(OutletItem(0).currentStage, 2);
+  const LocalDateTime end = OutletItem(0).two_stageTime;
+  ASSERT_NO_FATAL_FAILURE(Press(18));
+  EXPECT_EQ(OutletItem(0).currentStage, 2);
+  EXPECT_EQ(OutletItem(0).taskStageVideosCount, 50);
+  EXPECT_EQ(OutletItem(0).two_stageTime, end);
+  EXPECT_EQ(OutletItem(1).taskStageVideosCount, 0);
+}
+
+// An item that the videos have just moved to stage 2 is shortened together with the one that was
+// pending before. The ends are read between the presses, as item 0's wait starts with the first.
+TEST_F(PlugViewTest, TheShorterWaitReachesAnItemTheVideosMovedOn) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(OutletInStages(*this));
+  ASSERT_NO_FATAL_FAILURE(Press(18));
+  ASSERT_EQ(OutletItem(0).currentStage, 2);
+  const int64_t end0 = Unix(OutletItem(0).two_stageTime);
+  const int64_t end1 = Unix(OutletItem(1).two_stageTime);
+  ASSERT_NO_FATAL_FAILURE(Press(19));
+  EXPECT_EQ(Unix(OutletItem(0).two_stageTime), end0 - 36000);
+  EXPECT_EQ(Unix(OutletItem(1).two_stageTime), end1 - 36000);
+}
+
+// Two presses take twenty of the 72 hours, so the item is still pending afterwards.
+TEST_F(PlugViewTest, EachPressShortensThePendingWaitAgain) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(OutletInStages(*this));
+  ASSERT_NO_FATAL_FAILURE(Press(19));
+  ASSERT_NO_FATAL_FAILURE(Press(19));
+  EXPECT_EQ(Unix(OutletItem(1).two_stageTime), Unix(outletBefore[1].two_stageTime) - 2 * 36000);
+  EXPECT_EQ(OutletItem(1).currentStage, 2);
+}
+
+// The two waits are shortened independently: each button takes its time off its own item.
+TEST_F(PlugViewTest, TheTwoOutletWaitsAreShortenedSideBySide) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(OutletInStages(*this));
+  ASSERT_NO_FATAL_FAILURE(Press(19));
+  ASSERT_NO_FATAL_FAILURE(Press(20));
+  EXPECT_EQ(Unix(OutletItem(1).two_stageTime), Unix(outletBefore[1].two_stageTime) - 36000);
+  EXPECT_EQ(Unix(OutletItem(2).three_stageTime),
+            Unix(outletBefore[2].three_stageTime) - 30 * 86400);
+}
+
+// The panel outlives the scene it was opened from, and its buttons still act in the next one.
+TEST_F(PlugViewTest, TheButtonsStillActAfterTheSceneWasLoadedAfresh) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  sceneBefore = GameManager::instance;
+  ASSERT_NO_FATAL_FAILURE(Press(17));
+  ASSERT_NE(GameManager::instance, nullptr) << "no game after the reload";
+  ASSERT_NE(GameManager::instance, sceneBefore) << "the scene was not loaded afresh";
+  ASSERT_FALSE(Data().IsSkipAd());
+  ASSERT_NO_FATAL_FAILURE(Press(4));
+  EXPECT_TRUE(Data().IsSkipAd());
+}
+
 // Every button of the table is a button of the panel, and the panel has no other.
 TEST_F(PlugViewTest, ThePanelHasExactlyTheTableOfButtons) {
-  Start(true);
-  OpenPanel();
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
   // Both sizes are asserted before the loop because it indexes the table and the view's list up to
   // kButtonCount.
   ASSERT_EQ(std::size(kActions), static_cast<size_t>(PlugView::kButtonCount));
